When a finance replica test reads a column that holds no text, it aborts on a bare variant exception that doesn't say which query was at fault. The payroll test would also pass if deleting one line did nothing. Failures should identify the query or the leftover payroll lines.

The helper text() passes the result of cell(sql) straight to std::get<std::string>. If the cell is NULL or a number, std::get throws std::bad_variant_access and the test body ends there. GoogleTest then reports an exception with a generic description, and neither the query nor the calling line appears. These tests exist to check which default is written when a value is missing, so a NULL in place of the default is a likely way for them to fail.

I use std::get_if in text() and call ADD_FAILURE with the SQL when the cell is not text, then return an empty string. Catching the exception and rethrowing it with more text would also name the query, but it would still end the test at the first bad cell. With the empty string, the caller's own EXPECT_EQ fails too and supplies its line number. For example, if SELECT status FROM payroll_runs yields NULL after the update to "paid", today the test stops on the variant exception. With the new helper it reports that query, then the comparison of "" with "paid", and carries on. A text cell is returned as before.

The payroll test has a related blind spot. It deletes l2, then deletes run r1, and counts payroll_items only after that. If the delete of l2 silently did nothing, the run's delete would take l2 along with l1, the count would still be 0 and the test would pass. The comment there already states that only l1 is left at that point, so I check exactly that before the run goes: the id and concept pairs must read "l1:manual". An l2 that stayed behind would show up in that string and fail the test at the step that caused it.

The final count of payroll_items stays, but a bare 1 does not say which line survived, so I stream the remaining pairs into its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra query for it. The count of payroll_runs needs no such message, because r1 is probably the only run the test stores.

@@ -20,7 +20,14 @@
 class ReplicaFinanceTest : public ReplicaTest {
  protected:
   ReplicaFinanceTest() { exec("INSERT INTO users (id, name, password, role) VALUES ('u1', 'Ana', '', 'admin')"); }
-  std::string text(const std::string& sql) { return std::get<std::string>(cell(sql)); }
+  // The one text cell of the query. A cell that holds no text fails the test with the query's SQL and
+  // reads as empty, so the caller's own comparison still runs and gives its line.
+  std::string text(const std::string& sql) {
+    const sqlite::SqlValue value = cell(sql);
+    if (const auto* stored = std::get_if<std::string>(&value)) return *stored;
+    ADD_FAILURE() << "the cell is NULL or not a text: " << sql;
+    return {};
+  }
 };
 
 TEST_F(ReplicaFinanceTest, AnExpenseKeepsItsRecipientAndAFixedExpenseGetsTheFrequencysSchedule) {
@@ -63,10 +70,13 @@
   apply(update, "payrollRun", "r1", Json{{"id", "r1"}, {"userId", "u1"}, {"status", "paid"}});
   EXPECT_EQ(text("SELECT status FROM payroll_runs"), "paid");
   apply(delete_, "payrollItem", "l2");
-  // l2 was deleted on its own, so only l1 is left to go with the run.
+  // l2 was deleted on its own, so only l1 is left to go with the run. This is checked before the
+  // run's delete, which would take an l2 that stayed and hide the failure.
+  EXPECT_EQ(pairsOf("SELECT id, concept FROM payroll_items ORDER BY id"), "l1:manual");
   apply(delete_, "payrollRun", "r1");
   EXPECT_EQ(count("payroll_runs"), 0);
-  EXPECT_EQ(count("payroll_items"), 0);
+  EXPECT_EQ(count("payroll_items"), 0)
+      << "lines left: " << pairsOf("SELECT id, concept FROM payroll_items ORDER BY id");
 }
 
 TEST_F(ReplicaFinanceTest, PayrollSettingsAreTheUsersOneRow) {
